The check of the bottom flange's lb works on the portal, where one beam has the field. On a gable both rafters have their own, and the right rafter takes the row that is the right column's on a portal. I want a test that each rafter's value reaches its own member, survives saving and reopening, and that the field follows the frame type. A mix-up there would check the wrong rafter.

BottomFlangeLbBesideLb begins with SmallPortal, so it covers a frame in which row 1 is the only row that offers the bottom flange's lb, and it types into that one field. With a single beam, a value cannot land on the wrong beam. The gable is different: CheckSettings names its members "left_rafter" and "right_rafter", and rows 1 and 2 both carry the field. Row 2 therefore has to show a field on a gable that it hides on a portal. If the window swapped the two rafters, or left row 2 as the previous frame type had it, the portal test would still pass.

I want the new case to start from the gable20 example rather than from an empty gable. That design probably already has its sections and loads, so saving it needs no further preparation, and both of its rafters have an lb of 155 cm. This makes it a good starting point, because the bottom flange's value can then be seen to leave lb alone. I take the settings as opened, set only lbBottom on the two rafters in that copy, and compare the whole map of lengths with the model's. A value stored under the wrong member, or written over lb, makes the comparison fail.

The two values have to differ. If 250 were typed in both rows, a swap would go unnoticed. With 250 in row 1 and 400 in row 2, "left_rafter" must hold 250 and "right_rafter" must hold 400, and the saved file must have the lines lb_bottom,left_rafter,250 and lb_bottom,right_rafter,400, once each. The portal test, by contrast, types 300 in row 1 and can only look at "beam". I go through 新規作成 before reopening the file, so that the texts shown afterwards come from the file and are not left over in the edits.

For visibility I prefer a small fixture helper beside RowNames that returns the names of the rows whose bottom flange field is not hidden. Separate isHidden checks per row would work, but a list of names says directly which members offer the field, and it catches an extra row as well as a missing one. It should give 梁 for the new portal, 左梁 and 右梁 once the gable is open, and 梁 again after the portal is chosen. The helper needs the index of the bottom flange's column, so kBottom moves from the portal test into the fixture with the same value, 3, and the portal test's checks keep their meaning.

The return to the portal deserves its own check, because row 2 then belongs to the right column again. The 400 typed there must not remain in the hidden edit, and the model's lengths must be empty, since another frame type is a new design. I leave the placeholders and the sheet out of this case: the portal test already covers both, and on a gable the expected numbers would depend on the example's geometry, which has nothing to do with which rafter receives the value.

@@ -36,6 +36,15 @@
   QLineEdit* Length(int row, int which) const { return form_->bc_lengthE[row][which]; }
   static int GradeItem(QComboBox* combo, const char* name) { return combo->findText(U(name)); }
   const CheckSettings& Settings() const { return form_->Model()->GetCheckSettings(); }
+  static constexpr int kBottom = 3;  // the bottom flange's lb in a row of lengths
+  // The members whose row offers the bottom flange's lb.
+  QStringList BottomFlangeNames() const {
+    QStringList names;
+    for (int row = 0; row < TForm1::kLengthRows; ++row) {
+      if (!Length(row, kBottom)->isHidden()) names << form_->bc_memberL[row]->text();
+    }
+    return names;
+  }
   QStringList RowNames() const {
     QStringList names;
     for (QLabel* label : form_->bc_memberL) {
@@ -228,7 +237,6 @@
 // as the other lengths are.
 TEST_F(CheckInputsTest, BottomFlangeLbBesideLb) {
   SmallPortal();
-  constexpr int kBottom = 3;
   EXPECT_EQ(form_->findChild<QLabel*>("bc_lbBottomL")->text(), U("下フランジ\nlb [cm]"));
   EXPECT_TRUE(Length(0, kBottom)->isHidden());
   EXPECT_TRUE(Length(2, kBottom)->isHidden());
@@ -260,6 +268,40 @@
   EXPECT_TRUE(Length(1, kBottom)->text().isEmpty());
   OpenDesign(path);
   EXPECT_EQ(Length(1, kBottom)->text(), "300");
+  EXPECT_TRUE(rec_.messages.empty());
+}
+
+// In a gable each rafter has its own bottom flange lb, kept apart from the other's and
+// from lb in the model and the file; the field follows the frame type.
+TEST_F(CheckInputsTest, EachRafterHasItsOwnBottomFlangeLb) {
+  EXPECT_EQ(BottomFlangeNames(), (QStringList{U("梁")}));
+  const std::string gable20 = SourceDir() + "/examples/gable20.rfd";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(gable20)));
+  OpenDesign(gable20);
+  EXPECT_EQ(BottomFlangeNames(), (QStringList{U("左梁"), U("右梁")}));
+
+  CheckSettings expected = Settings();
+  expected.lengths["left_rafter"].lbBottom = 250.0;
+  expected.lengths["right_rafter"].lbBottom = 400.0;
+  Type(Length(1, kBottom), "250");
+  Type(Length(2, kBottom), "400");
+  EXPECT_EQ(Settings().lengths, expected.lengths);
+
+  const std::string path = SaveDesign("rafters.rfd");
+  const std::vector<std::string> lines = ReadLineFile(path);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "lb_bottom,left_rafter,250"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "lb_bottom,right_rafter,400"), 1);
+  form_->New1->trigger();
+  OpenDesign(path);
+  EXPECT_EQ(Settings().lengths, expected.lengths);
+  EXPECT_EQ(Length(1, kBottom)->text(), "250");
+  EXPECT_EQ(Length(2, kBottom)->text(), "400");
+
+  // The portal's third row is a column's again.
+  Choose(form_->rm_kouCB, 0);
+  EXPECT_EQ(BottomFlangeNames(), (QStringList{U("梁")}));
+  EXPECT_TRUE(Length(2, kBottom)->text().isEmpty());
+  EXPECT_TRUE(Settings().lengths.empty());
   EXPECT_TRUE(rec_.messages.empty());
 }
 
